When the service manager is set to watch the daemon, it passes a timeout in WATCHDOG_USEC, but the daemon ignores it and never sends a keep-alive. So the watchdog cannot be used: a healthy daemon would be ended for its silence, and without the watchdog an event loop that hangs goes unnoticed. While its event loop runs, the daemon should send WATCHDOG=1 well within the timeout and at least about once a minute, in real time even when the clock runs faster. It should send no keep-alives when no timeout is set or when WATCHDOG_PID names another process.

Daemon::run installs the handlers for SIGTERM and SIGINT, starts the service and the kernel, and enters loop_.run(). Nothing on that path looks at WATCHDOG_USEC or sends WATCHDOG=1. A service manager that is told to watch the process therefore hears no keep-alive and ends a daemon that works. If the watchdog is left off, a handler or task that never returns leaves the process alive but useless, because one thread does all the work of the loop.

The keep-alive has to come from the event loop itself, since a separate thread would go on reporting health while the loop hangs. Sending it at the end of each turn is not enough either: the loop sleeps when it has nothing to do, so an idle daemon would fall silent, and a busy one would send far too many. A TimerTask on the loop's scheduler fits both cases. It wakes an idle loop when the period has passed, and it cannot run when the loop is stuck. The task rearms itself after each run, because a TimerTask fires only once for each time it is armed.

The task gets TaskPriority::mostUrgent. The scheduler picks the most urgent runnable task first, so at the least urgent priority the keep-alive could wait behind a long stretch of resolver work, and a busy but healthy daemon would be ended. At the most urgent priority it waits for little more than the slice that is running and the handlers of the turn. That is the delay the watchdog is meant to judge.

The period is half of the timeout, which leaves room for a turn that comes late. I also cap it at 60 seconds, the same length as housekeepingPeriod. Sending more often than needed does no harm, and the cap keeps an absurdly large WATCHDOG_USEC from exceeding the 100 years that scheduleTaskLowestDelay allows. The scheduler's clock may run faster than the machine's, so the period is multiplied by options_.clockRate before it reaches the timer. Without that factor, a rate of 10 would only send ten times too often, but the period would no longer mean real seconds.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to the daemon's own process id. Today run reads neither variable, so no keep-alive goes out in those 30 seconds. With the change the period is 15 seconds, and a clock rate of 10 arms the timer for 150 seconds of the fast clock, which are again 15 real seconds. With WATCHDOG_USEC=200000000, half would be 100 seconds, so the cap applies and the period is 60 seconds.

An unset WATCHDOG_USEC, a zero, or text that does not begin with a number reads as 0, and then no timer is made, so a daemon that nobody watches gets no extra wakeups. The variables may also be inherited from a parent that is itself the watched process. For that case WATCHDOG_PID is compared with getpid(), and a different id means no keep-alives. When WATCHDOG_PID is unset, the timeout is taken as meant for this process, which is the usual convention. I use std::strtoull because the service manager writes plain decimal digits, and stricter parsing would gain little.

The watchdog can be a local object in run, since it is only needed while the loop turns, and the Daemon class needs no new member for it. It holds the timer and its subscription, so both go when run returns or when an exception leaves it. I create it before service_->start(), so the environment is read before the service starts, which probably brings up the transport's threads. The first keep-alive follows one period later, and that is early enough as long as starting the service and the kernel takes less than the other half of the timeout.

A test should run the daemon with a notification socket of its own and a short WATCHDOG_USEC, and expect WATCHDOG=1 repeatedly while the loop is idle. The same test at a higher clock rate should see about the same real spacing. Two more cases should see no WATCHDOG=1 at all: one without WATCHDOG_USEC, and one where WATCHDOG_PID names another process. How notifyServiceManager behaves when no notification socket is set still has to be checked, but I call it with a string literal as the daemon does elsewhere.

@@ -4,13 +4,18 @@
  * them. Construction loads stored records into the VRFs before the client service is built, then
  * has the service restore its own. Each loop turn ends by committing the store, then flushing the
  * service, recorder and metrics. run starts the service and kernel, turns the loop until SIGTERM
- * or SIGINT stops it, then stops the service.
+ * or SIGINT stops it, then stops the service. While the loop turns, a service manager that watches
+ * the process is sent keep-alives.
  */
 #include "host/daemon/Daemon.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "host/daemon/Notify.h"
@@ -26,6 +31,8 @@
 constexpr std::string_view runKey = "run";
 // Dead readers of the store keep its pages until somebody looks.
 constexpr TimerTask::Seconds housekeepingPeriod{60};
+// However long the service manager would wait, it hears of the daemon this often.
+constexpr TimerTask::Seconds longestKeepAlivePeriod{60};
 
 // The machine's clock, running faster.
 class FastClock final : public Clock {
@@ -53,6 +60,49 @@
   TaskSchedulerRoot::schedulerIs(scheduler);
   return scheduler;
 }
+
+// The number in an environment variable; 0 when it is unset or does not begin with one.
+std::uint64_t environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+}
+
+// In real seconds; nothing when the service manager does not watch this process.
+std::optional<TimerTask::Seconds> keepAlivePeriod() {
+  const std::uint64_t timeout = environmentNumber("WATCHDOG_USEC");
+  const std::uint64_t watched = environmentNumber("WATCHDOG_PID");
+  if (timeout == 0 || (watched != 0 && watched != static_cast<std::uint64_t>(getpid()))) {
+    return std::nullopt;
+  }
+  // Half the timeout leaves room for a turn that comes late.
+  const TimerTask::Seconds half =
+      std::chrono::duration<double, std::micro>(static_cast<double>(timeout) / 2);
+  return std::min(half, longestKeepAlivePeriod);
+}
+
+// Tells the service manager, from the loop itself, that the loop still turns.
+class Watchdog {
+ public:
+  // The period is in the seconds of the scheduler's clock.
+  Watchdog(const Ptr<TaskScheduler>& scheduler, TimerTask::Seconds period)
+      : period_(period),
+        timer_(makeEntity<TimerTask>(scheduler, TaskPriority::mostUrgent, "Watchdog")) {
+    timerRun_.subscribe(*timer_);
+    timer_->scheduleTaskLowestDelay(period_);
+  }
+
+ private:
+  void keepAlive(FieldId field, const void* /*key*/) {
+    if (field == Task::runField) {
+      notifyServiceManager("WATCHDOG=1");
+      timer_->scheduleTaskLowestDelay(period_);
+    }
+  }
+
+  TimerTask::Seconds period_;
+  Ptr<TimerTask> timer_;
+  Subscription<Watchdog, &Watchdog::keepAlive> timerRun_{*this};
+};
 
 // Null when nothing is to be stored. Makes the directory where things are that nobody said
 // otherwise of.
@@ -182,6 +232,10 @@
       log(LogLevel::info, "ending");
       loop_.stop();
     });
+  }
+  std::optional<Watchdog> watchdog;
+  if (const auto period = keepAlivePeriod()) {
+    watchdog.emplace(loop_.scheduler(), *period * options_.clockRate);
   }
   service_->start();
   kernel_->start();
